The terminal smoke program reaches only part of what the terminal driver offers. It never asks the terminal a question while it goes on reading input, never turns on mouse moves without a button, and never forces a full repaint. It also does not show the colour mode, how Alt is expected, the count of screen changes or a key's shift state. A test in tmux therefore cannot check any of these on a real terminal. Please let F2 send a background question, F8 take its reply, F10 switch the mouse reporting and F1 clear and repaint, with the results on the screen. What the program shows today must stay where it is.

The program exists so that a test in tmux can type at the driver and read the pane, which makes it only as useful as the set of driver services it reaches. The main loop draws the screen, waits for an event, stores `Describe(event)` in `last` and then goes through a chain of key comparisons. F3 asks for the device attributes with `Query`, F7 waits for a key, and F5 tells whether a key is pending. That chain has no branch for F1, F2, F8 or F10, so pressing one of them changes only the text of the last event.

The driver offers more than that. `SendQuery` and `TakeReply` let a program ask the terminal something and go on handling keys, `ReportAllMouseMoves` switches motion reports without a button, and `WriteRaw` with `Invalidate` is the route for output that bypasses the cell screen. `ColorMode`, `EightBitAlt` and `ScreenChanges` tell what the driver has decided or seen. All of them depend on a live terminal, which is exactly where a smoke program earns its place.

The background question matters most, because its promise concerns timing: keys typed between the question and its answer must remain input. F3 cannot show this, since `Query` waits up to 1000 milliseconds inside a single call. I therefore want two separate keys, F2 to send and F8 to take, so that a test can type whatever it likes between them. A single key that sends and takes at once would behave much like F3 and prove little.

To make the promise visible I count the keys that arrive while a question is open. `NoteKey` runs for each key event directly after `last` is set, and increments the count when `Asked` is true and the key is not F8. F8 is left out because it ends the interval and does not belong to it. F2 itself also passes through `NoteKey`, but `TryService` sets the count to 0 afterwards, so a second F2 starts a fresh count as well, which fits a driver where a new request replaces an untaken one.

Take F2, then the letter a, then F8, on a terminal that answers the attributes request with ESC followed by `[?1;2c`. Today each key only replaces the last event: `Key 3C00`, probably `Key 1E61` for the letter, then `Key 4200`, and nothing is ever sent. With the new code the background row reads `Background asked, keys 0` after F2 and `Background asked, keys 1` after the letter. After F8 it reads `Background ^[[?1;2c, keys 1`, because `Printable` turns the ESC byte into `^[`.

There are two ways to end up without an answer, and I keep them apart. If F8 comes with no question open, the row says `Background not asked`. If a question was sent but `TakeReply` returns an empty string, the row says `Background nothing` followed by the key count. A test that saw only an empty row could not tell a terminal that stays silent from a script that forgot to press F2.

F3 and F2 ask the same question, so the request and the test for a whole answer should exist once. I move them into `kAskAttributes` and `AttributesWhole`, and the F3 branch uses both with the same 1000 millisecond limit. The present lambda calls `r.back()` without looking at the length. The shared function checks for an empty view first, because I do not want it to rest on when the driver calls it. For any reply that is not empty the result is the same as before.

F10 flips `AllMoves` and passes the new value to `ReportAllMouseMoves`. The state row shows `Moves held` or `Moves all`, so a test knows which mode it is in before it sends a motion report. With the mode on, a move without a button should arrive as an ordinary mouse move event and be described like any other. The flag starts as false, which matches the driver's documented default of reporting moves only while a button is held.

F1 sends the clear-screen sequence through `WriteRaw` and then calls `Invalidate`. The encoder keeps a copy of what the terminal shows and sends only the differences, so without `Invalidate` most of the pane would stay blank after the clear. The next pass of the loop draws and flushes, and every cell has to come back. I considered leaving the pane blank until another key arrives, but then F1 would hide the description of its own key code, and a test that only checks key codes would fail. Since the blank moment is short, the state row carries a `Clears` count as evidence that the clear took place.

The state row also shows the colour mode as `mono`, `8` or `16`, whether Alt is expected as an escape prefix or as the eighth bit, and the driver's count of screen changes. I read these values from the driver at each draw and do not store them at the start, because the screen change count moves during a run. A test can compare it before and after resizing the pane, or around handing the terminal to the shell command.

The shift state gets a row of its own, `Shifts` with four hexadecimal digits. Appending it to the description of the key would be shorter, but a test that compares that text exactly would then break. `NoteKey` is called only for key events, so a mouse report leaves the shifts of the last key on the row.

Placement needs some care, because existing scripts probably search the pane for known text. I leave `Draw` alone and add `DrawServices`, which writes on rows 5, 7 and 9 after `Draw` has filled the screen. I still have to check that `Draw` leaves those rows free; its use of rows 6, 8 and 10 suggests so. The labels also avoid the word `Reply` that F3 puts on the screen, so a script waiting for that answer cannot match the background row by mistake.

The F7 wait has its own draw and flush inside its loop, so it needs the same `DrawServices` call. Otherwise the three rows would disappear while the program waits for a key and return afterwards, and a resize during that wait could not be read from the change count. The final branch of the key chain hands each key without a branch of its own to `TryService`, which acts on F1, F2, F8 and F10 and ignores the rest.

A tmux test should pin down the F2, letter, F8 sequence with its count of 1, and F8 alone giving `not asked`. It should also check that F10 changes the mouse label both ways, and that after F1 the title and frame are back with `Clears 1`. One combination remains to be checked against the driver: F3 pressed while a background question is open, since both answers look alike. I expect the driver to settle the open question first, but I make no promise about it here.

@@ -4,7 +4,10 @@
 // Arguments: a file to write the process id into, and "--crash=abort" or "--crash=fault" to make F9
 // crash, to check that a crash gives the terminal back too. F6 hands the terminal to a shell
 // command that notes its settings into "handed", then takes it back. F7 waits for a key as a
-// picture does, telling the size and the wake-ups meanwhile.
+// picture does, telling the size and the wake-ups meanwhile. F2 asks for the device attributes
+// without waiting and F8 takes the reply, telling how many keys came in between. F10 switches
+// the reports of mouse moves without a button; F1 clears the terminal with raw bytes and has
+// every cell sent again. The driver's state and the last key's shifts have rows of their own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,11 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_driver.h"
 #include "support/printable.h"
 
 namespace {
+
+// The question for the device attributes, and whether the answer to it is whole.
+constexpr std::string_view kAskAttributes = "\x1b[c";
+
+bool AttributesWhole(std::string_view reply) {
+    return !reply.empty() && reply.back() == 'c';
+}
 
 void Text(TScreenBuffer& screen, int x, int y, std::string_view text, uint8_t attr) {
     for (char c : text) {
@@ -79,6 +90,71 @@
     return text;
 }
 
+// What the keys that try the driver's services have done so far.
+struct TServices {
+    uint16_t Shifts = 0;    // the shift state of the last key
+    bool AllMoves = false;  // mouse moves are reported without a button too
+    int Clears = 0;         // how often F1 has cleared the terminal
+    bool Asked = false;     // F2's question is open until F8 takes the reply
+    int Keys = 0;           // keys that came since the question, F8 not counted
+    std::string Background = "none";
+};
+
+std::string StateText(const TTerminalDriver& driver, const TServices& services) {
+    const char* colours = "mono";
+    if (driver.ColorMode() == term::TColorMode::Colors8)
+        colours = "8";
+    else if (driver.ColorMode() == term::TColorMode::Colors16)
+        colours = "16";
+    char text[96];
+    std::snprintf(text, sizeof text, "Colours %s  Alt %s  Moves %s  Changes %u  Clears %d", colours,
+                  driver.EightBitAlt() ? "bit8" : "esc", services.AllMoves ? "all" : "held",
+                  driver.ScreenChanges(), services.Clears);
+    return text;
+}
+
+// Fills the rows that Draw leaves free.
+void DrawServices(TScreenBuffer& screen, const TTerminalDriver& driver,
+                  const TServices& services) {
+    Text(screen, 2, 5, StateText(driver, services), 0x17);
+    char shifts[16];
+    std::snprintf(shifts, sizeof shifts, "Shifts %04X", services.Shifts);
+    Text(screen, 2, 7, shifts, 0x17);
+    const std::string background =
+        services.Asked ? "asked, keys " + std::to_string(services.Keys) : services.Background;
+    Text(screen, 2, 9, "Background " + background, 0x17);
+}
+
+void NoteKey(const TKeyDownEvent& key, TServices& services) {
+    services.Shifts = key.ControlKeyState;
+    if (services.Asked && key.KeyCode != kbF8)
+        ++services.Keys;
+}
+
+void TryService(TTerminalDriver& driver, uint16_t key, TServices& services) {
+    if (key == kbF2) {
+        driver.SendQuery(kAskAttributes, AttributesWhole, 1000);
+        services.Asked = true;
+        services.Keys = 0;
+    } else if (key == kbF8) {
+        const std::string reply = driver.TakeReply();
+        if (services.Asked)
+            services.Background = (reply.empty() ? "nothing" : Printable(reply)) + ", keys " +
+                                  std::to_string(services.Keys);
+        else
+            services.Background = "not asked";
+        services.Asked = false;
+    } else if (key == kbF10) {
+        services.AllMoves = !services.AllMoves;
+        driver.ReportAllMouseMoves(services.AllMoves);
+    } else if (key == kbF1) {
+        // The encoder does not know of the clearing: only Invalidate brings the cells back.
+        driver.WriteRaw("\x1b[2J");
+        driver.Invalidate();
+        ++services.Clears;
+    }
+}
+
 [[noreturn]] void Crash(const std::string& how) {
     if (how == "fault") {
         // A real page fault: a write to memory mapped read-only.
@@ -109,8 +185,10 @@
     TScreenBuffer screen;
     std::string last = "none";
     std::string probe;
+    TServices services;
     for (;;) {
         Draw(screen, last, probe, driver->Size());
+        DrawServices(screen, *driver, services);
         driver->Flush(screen, {8 + static_cast<int>(last.size()), 6}, true);
         TEvent event;
         if (driver->LeaveRequested() != TLeaveRequest::None)
@@ -122,9 +200,10 @@
         if (!crash.empty() && event.What == evKeyDown && event.KeyDown.KeyCode == kbF9)
             Crash(crash);
         last = Describe(event);
+        if (event.What == evKeyDown)
+            NoteKey(event.KeyDown, services);
         if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF3) {
-            const std::string reply = driver->Query(
-                "\x1b[c", [](std::string_view r) { return r.back() == 'c'; }, 1000);
+            const std::string reply = driver->Query(kAskAttributes, AttributesWhole, 1000);
             probe = "Reply " + Printable(reply);
         } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF4) {
             const TPoint cell = driver->CellPixelSize();
@@ -141,6 +220,7 @@
                 probe = "Waiting " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                         " wakeups " + std::to_string(driver->Wakeups() - wakeups);
                 Draw(screen, last, probe, size);
+                DrawServices(screen, *driver, services);
                 driver->Flush(screen, {0, 0}, false);
                 driver->WaitInput(driver->IdleWaitMs());
             }
@@ -148,6 +228,8 @@
         } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF5) {
             ::usleep(300 * 1000);
             probe = driver->KeyPending() ? "Pending yes" : "Pending no";
+        } else if (event.What == evKeyDown) {
+            TryService(*driver, event.KeyDown.KeyCode, services);
         }
     }
     driver.reset();
